In the solve's computation, expected times and variances go through the same routines, and each routine is told by a mode flag which of the two it has. The matrix and the number of decimals are passed separately and must agree with that flag by hand. The shown T and sigma are likewise matched with their decimals at every use, and each deadline function rounds its own multiple of sigma. A mismatch would compile and give a plausible wrong answer. Please make each of these pairings in one place. Results, the public functions and the global matrices must stay exactly as they are.

The solve makes two passes of the same kind. The first finds the longest path over the expected times and marks the critical activities. The second finds the longest path over the variances of those critical activities and marks the ones on the path with the largest variance. The algorithm is shared, which is right, but what differs between the passes is scattered over several routines.

`build_matrix` takes a `bool variances` and uses it twice, once to skip activities that are not critical and once to choose between `r.variance` and `r.te`. `longest_units` takes an `int flag` with the same meaning and tests it three times: to skip non-critical activities, to choose the activity's own value, and to choose between setting `critical` and `on_max_variance_path`. So the rule that the second pass covers critical activities only is written down twice, in two spellings.

The calls in `pertg_compute` are where this can go wrong. `longest_units(0, g_pertg_te_matrix, dt)` passes three arguments that describe one choice, and nothing checks that they agree. If `dt` were passed with the variance matrix, the code would still compile. It would fail only on tasks where the two numbers of decimals differ, and then it would give a believable wrong variance and sigma.

The shown results have the same weakness. `g_pertg_project_time` is meaningful in whole units only together with `g_te_decimals`, and `g_pertg_sigma` only together with `g_sigma_decimals`. That pairing is repeated in `time_plus_sigmas`, `pertg_sigma_is_zero`, `pertg_standardised` and `pertg_probability_at`. Moreover, `time_plus_sigmas` wants its multiple in thousandths, so `pertg_deadline_low`, `pertg_deadline_high`, `pertg_default_deadline` and `pertg_deadline_for` each multiply by 1000 and call `std::llround` themselves.

I want one description per quantity. A small struct, `Quantity`, holds a pointer to the member of `PertArcResult` with the value, a pointer to the member that receives the mark, the matrix, a pointer to the decimals, and whether only critical activities take part. There are two constants of it, `EXPECTED_TIME` and `VARIANCE`. `build_matrix` and `longest_units` then take a `Quantity` and nothing else, so the wrong matrix or the wrong decimals can no longer be combined at a call.

The alternative is to write each pass out as its own function. That would remove the flags too, but it would duplicate the forward and backward sweeps over the events, and two copies of a longest-path routine can drift apart. Replacing the flags with an enum would make the calls read better, yet the matrix and the decimals would still travel separately. Member pointers fit because the passes differ only in which fields they read and write, not in what they do.

The decimals have to be held as a pointer and not as a copied number. `pertg_expected_times` sets them for the current task at the start of `pertg_compute`, so a value captured when the constants are initialised would be stale. The addresses of the globals are constant expressions, so both descriptions can be `constexpr` and raise no question of initialisation order between source files.

The struct gets three short members. `takes` answers whether an activity takes part, and `units` and `from_units` convert with the quantity's own decimals. The range check on an activity's two events moves into `joins_events`, since the matrix builder and the marking loop both need it. The marking loop also refuses an activity whose start is not below its end, while the builder does not. I keep that difference by testing `r.start >= r.end` only in the marking loop.

The order of the checks in the marking loop changes slightly, because the critical-only test now comes first. This has no effect, since every check merely skips the activity. In the first pass `takes` is always true, so setting `critical` during the loop cannot influence which later activities are considered. In the second pass the loop writes `on_max_variance_path` and only reads `critical`, so again nothing feeds back.

For T and sigma I add `project_time_units` and `sigma_units`, which are the only places that pair those two globals with their decimals for reading. `time_plus_sigmas` takes the multiple as a plain `double` and rounds it to thousandths itself. The lower deadline then passes `-PERTG_DEADLINE_SPREAD`. `std::llround` rounds halves away from zero and is therefore symmetric in sign, so rounding the negated product gives the same whole number as negating the rounded product. The `float` argument of `pertg_deadline_for` widens to `double` exactly, as the present cast does.

Take T = 20.00 with two decimals and sigma = 4.123 with three. Today `pertg_deadline_low` passes -2790 thousandths, the project is 2000000 with a sigma of 412300 over the unit 100000, and the exact value 8.49683 rounds to 8.50. With the new code the argument is -2.79, `std::llround` inside `time_plus_sigmas` gives the same -2790, the two helpers give the same 2000 and 4123 units, and the result is again 8.50.

For the passes, take three events with activities 1-2, 2-3 and 1-3, expected times 4, 5 and 9, variances 1.000, 0.444 and 1.000, and three decimals for both quantities. The times are 4000, 5000 and 9000 units, so T is 9000 units and all three activities become critical. Over the variances the longest path is 1444 units, through event 2. Activity 1-3 has only 1000 units of its own, so it does not get `on_max_variance_path`. The present code reaches this through flags 0 and 1, and the new code reaches it through `EXPECTED_TIME` and `VARIANCE`, with the same numbers and the same marks.

Nothing outside needs to change. The solve screens call `pertg_compute`, `pertg_standardised`, `pertg_probability_at` and the deadline functions, and all of these keep their signatures and results. `pertg_build_te_matrix` and `pertg_build_variance_matrix` remain as thin public functions, and they still fill the global matrices with -1 where no activity runs. The comment above `longest_units` has to be reworded, because it speaks of a `decimals` parameter that disappears.

The tests of the deadlines and of `pertg_compute` should pass as they are, and that is the main check on a rewrite that keeps behaviour. The most useful case to have alongside them is a task whose expected times and variances are shown with different numbers of decimals, and which has two critical paths of different variance. It exercises both the pairing with the decimals and the separate marks, which are exactly the things this change puts in one place.

@@ -26,17 +26,47 @@
 int events() { return std::clamp<int>(g_pertg_task.vertex_count, 0, PERTG_MAX_EVENTS); }
 int activities() { return std::clamp<int>(g_pertg_task.activity_count, 0, PERTG_MAX_ACTIVITIES); }
 
-void build_matrix(float (*matrix)[PERTG_MAX_EVENTS], bool variances) {
+// One of the two quantities a solve sums along the paths from event 1.
+// Everything in which the pass over the expected times differs from the
+// pass over the variances stands here, so that a value is never taken with
+// the matrix or the decimals of the other quantity.
+struct Quantity {
+    float PertArcResult::*value;        // an activity's own value
+    int16_t PertArcResult::*mark;       // set to 1 on a longest path
+    float (*matrix)[PERTG_MAX_EVENTS];  // the values by start and end event
+    const int16_t *decimals;            // shown; known once the results are built
+    bool critical_only;                 // only the critical activities take part
+
+    bool takes(const PertArcResult &r) const { return !critical_only || r.critical == 1; }
+    // A value or a sum of values in whole units of the last shown decimal,
+    // and back.
+    int64_t units(float x) const { return pertg_units(x, *decimals); }
+    float from_units(int64_t whole) const { return pertg_from_units(whole, *decimals); }
+};
+constexpr Quantity EXPECTED_TIME = {&PertArcResult::te, &PertArcResult::critical, g_pertg_te_matrix,
+                                    &g_te_decimals, false};
+constexpr Quantity VARIANCE = {&PertArcResult::variance, &PertArcResult::on_max_variance_path,
+                               g_pertg_variance_matrix, &g_variance_decimals, true};
+
+// Whether both ends of the activity are events of the task.
+bool joins_events(const PertArcResult &r) {
+    const int n = events();
+    return r.start >= 1 && r.start <= n && r.end >= 1 && r.end <= n;
+}
+
+void build_matrix(const Quantity &q) {
     const int n = events();
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) matrix[i][j] = -1.0f;
+        for (int j = 0; j < n; ++j) q.matrix[i][j] = -1.0f;
     for (int k = 0; k < activities(); ++k) {
         const PertArcResult &r = g_pertg_results[k];
-        if (variances && r.critical != 1) continue;
-        if (r.start < 1 || r.start > n || r.end < 1 || r.end > n) continue;
-        matrix[r.start - 1][r.end - 1] = variances ? r.variance : r.te;
-    }
-}
+        if (q.takes(r) && joins_events(r)) q.matrix[r.start - 1][r.end - 1] = r.*q.value;
+    }
+}
+
+// T and sigma as shown, each in whole units of its own last decimal.
+int64_t project_time_units() { return EXPECTED_TIME.units(g_pertg_project_time); }
+int64_t sigma_units() { return pertg_units(g_pertg_sigma, g_sigma_decimals); }
 
 // The whole numbers below stay within 64 bits at the entry fields'
 // limits. A time is at most 999.9, so an activity's expected time is at
@@ -61,18 +91,22 @@
     return num < 0 ? -rounded : rounded;
 }
 
-// The longest path from event 1 over the matrix in whole units of
-// `decimals` decimals, which every entry is a whole number of: the
-// critical events and activities are those whose times agree exactly
-// (summed in floats, eight times near 1000 can miss by more than any
-// tolerance that still tells two different tenths apart).
-int64_t longest_units(int flag, const float (*matrix)[PERTG_MAX_EVENTS], int decimals) {
+// The longest path from event 1 over the quantity's matrix, in whole units
+// of its last shown decimal, which every entry is a whole number of. The
+// activities on a longest path get the quantity's mark: they and their
+// events are those whose times agree exactly (summed in floats, eight
+// times near 1000 can miss by more than any tolerance that still tells two
+// different tenths apart).
+int64_t longest_units(const Quantity &q) {
     const int n = events();
     if (n < 1) return 0;
     constexpr int64_t NONE = -1;
     int64_t length[PERTG_MAX_EVENTS][PERTG_MAX_EVENTS];
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) length[i][j] = matrix[i][j] > -1 ? std::max<int64_t>(0, pertg_units(matrix[i][j], decimals)) : NONE;
+        for (int j = 0; j < n; ++j) {
+            const float entry = q.matrix[i][j];
+            length[i][j] = entry > -1 ? std::max<int64_t>(0, q.units(entry)) : NONE;
+        }
     int64_t es[PERTG_MAX_EVENTS], lf[PERTG_MAX_EVENTS];
     es[0] = 0;
     for (int i = 1; i < n; ++i) {
@@ -88,32 +122,29 @@
     }
     for (int k = 0; k < activities(); ++k) {
         PertArcResult &r = g_pertg_results[k];
+        if (!q.takes(r) || !joins_events(r) || r.start >= r.end) continue;
         const int s = r.start - 1, e = r.end - 1;
-        if (s < 0 || s >= n || e < 0 || e >= n || s >= e) continue;
         if (es[s] != lf[s] || es[e] != lf[e]) continue;
-        // The second pass runs over the critical activities only.
-        if (flag == 1 && r.critical != 1) continue;
-        const int64_t own = pertg_units(flag == 0 ? r.te : r.variance, decimals);
-        if (es[e] - es[s] != own) continue;
-        if (flag == 0) r.critical = 1;
-        else r.on_max_variance_path = 1;
+        // On a longest path the activity fills the time between its events.
+        if (es[e] - es[s] == q.units(r.*q.value)) r.*q.mark = 1;
     }
     return es[n - 1];
 }
 
-// T + c sigma with c in thousandths, as shown: from the shown T and sigma,
-// rounded exactly to the decimals of T.
-float time_plus_sigmas(int64_t c_thousandths) {
+// T + c sigma, as shown: c is rounded to thousandths, T and sigma are the
+// shown ones, and the sum is rounded exactly to the decimals of T.
+float time_plus_sigmas(double c) {
     const int dt = g_te_decimals, ds = g_sigma_decimals;
+    const int64_t shown_time = project_time_units();
     // T and sigma over the one unit 10^(dt + ds).
-    const int64_t sigma = pertg_units(g_pertg_sigma, ds) * pertg_power_of_ten(dt);
-    const CmExactProject project{pertg_units(g_pertg_project_time, dt) * pertg_power_of_ten(ds), sigma * sigma,
+    const int64_t sigma = sigma_units() * pertg_power_of_ten(dt);
+    const CmExactProject project{shown_time * pertg_power_of_ten(ds), sigma * sigma,
                                  pertg_power_of_ten(dt + ds)};
     // Within the bounds above the rounding always succeeds, and its units
     // stay within 64 bits.
-    mpz_class units = pertg_units(g_pertg_project_time, dt);
-    cm_time_plus_sigmas(project, c_thousandths, dt, &units);
-    return pertg_from_units(units.get_si(), dt);
+    mpz_class units = shown_time;
+    cm_time_plus_sigmas(project, std::llround(c * 1000.0), dt, &units);
+    return EXPECTED_TIME.from_units(units.get_si());
 }
 
 }  // namespace
@@ -150,21 +181,22 @@
     return static_cast<float>(static_cast<double>(units) / static_cast<double>(pertg_power_of_ten(decimals)));
 }
 
-void pertg_build_te_matrix() { build_matrix(g_pertg_te_matrix, false); }
-
-void pertg_build_variance_matrix() { build_matrix(g_pertg_variance_matrix, true); }
+void pertg_build_te_matrix() { build_matrix(EXPECTED_TIME); }
+
+void pertg_build_variance_matrix() { build_matrix(VARIANCE); }
 
 void pertg_compute() {
     // Always from the task as it is now: an edit given up with Esc has put
     // the times back, and results left from it would be stale.
     pertg_expected_times();
-    const int dt = g_te_decimals, dv = g_variance_decimals;
     pertg_build_te_matrix();
-    const int64_t T = longest_units(0, g_pertg_te_matrix, dt);
+    const int64_t T = longest_units(EXPECTED_TIME);
+    // The critical activities are marked now; the variances need them.
     pertg_build_variance_matrix();
-    const int64_t V = longest_units(1, g_pertg_variance_matrix, dv);
-    g_pertg_project_time = pertg_from_units(T, dt);
-    g_pertg_variance = pertg_from_units(V, dv);
+    const int64_t V = longest_units(VARIANCE);
+    g_pertg_project_time = EXPECTED_TIME.from_units(T);
+    g_pertg_variance = VARIANCE.from_units(V);
+    const int dv = g_variance_decimals;
     const int64_t scale = pertg_power_of_ten(dv);
     const int ds = pertg_value_decimals(V, scale, true);
     g_sigma_decimals = static_cast<int16_t>(ds);
@@ -192,29 +224,29 @@
     return n >= 1 ? 1 : 0;
 }
 
-int pertg_sigma_is_zero() { return pertg_units(g_pertg_sigma, g_sigma_decimals) <= 0 ? 1 : 0; }
-
-float pertg_deadline_low() { return time_plus_sigmas(-std::llround(PERTG_DEADLINE_SPREAD * 1000)); }
-
-float pertg_deadline_high() { return time_plus_sigmas(std::llround(PERTG_DEADLINE_SPREAD * 1000)); }
-
-float pertg_default_deadline() { return time_plus_sigmas(std::llround(PERTG_DEFAULT_Z * 1000)); }
+int pertg_sigma_is_zero() { return sigma_units() <= 0 ? 1 : 0; }
+
+float pertg_deadline_low() { return time_plus_sigmas(-PERTG_DEADLINE_SPREAD); }
+
+float pertg_deadline_high() { return time_plus_sigmas(PERTG_DEADLINE_SPREAD); }
+
+float pertg_default_deadline() { return time_plus_sigmas(PERTG_DEFAULT_Z); }
 
 float pertg_standardised(float t) {
     if (pertg_sigma_is_zero()) return 0;
     // (t - T) / sigma in hundredths, t and T in units of the times' last
     // decimal, sigma of its own.
     const int dt = g_te_decimals, ds = g_sigma_decimals;
-    const int64_t difference = pertg_units(t, dt) - pertg_units(g_pertg_project_time, dt);
+    const int64_t difference = EXPECTED_TIME.units(t) - project_time_units();
     const int64_t num = difference * pertg_power_of_ten(ds + 2);
-    const int64_t den = pertg_units(g_pertg_sigma, ds) * pertg_power_of_ten(dt);
+    const int64_t den = sigma_units() * pertg_power_of_ten(dt);
     return pertg_from_units(round_quotient(num, den), 2);
 }
 
 float pertg_probability_at(float t) {
     if (pertg_sigma_is_zero()) {
         // The project takes exactly T: it is done by t or it is not.
-        return pertg_units(t, g_te_decimals) >= pertg_units(g_pertg_project_time, g_te_decimals) ? 1.0f : 0.0f;
+        return EXPECTED_TIME.units(t) >= project_time_units() ? 1.0f : 0.0f;
     }
     // Phi from its table's routine, rounded to two decimals (a half away
     // from zero, as every value shown).
@@ -228,7 +260,7 @@
     return static_cast<float>(g_normal_quantiles[k / 10 - 5][k % 10]);
 }
 
-float pertg_deadline_for(float z) { return time_plus_sigmas(std::llround(static_cast<double>(z) * 1000.0)); }
+float pertg_deadline_for(float z) { return time_plus_sigmas(z); }
 
 int pertg_same_value(float typed, float expected) {
     return std::fabs(static_cast<double>(typed) - expected) < std::max(PERTG_TOLERANCE, 1e-9 * std::fabs(expected)) ? 1 : 0;
